A child with piped output can stall against the code that is waiting for it. `wait_for()` leaves the pipes alone, so a program that writes more than a pipe holds never ends, and a timed wait reports failure for a healthy program. Reading one stream to its end hangs in the same way when the child is stuck writing to the other. Waiting and reading should keep such a child running and lose no output. An unlimited wait should also let another thread signal the child; it may notice the end about 20 ms late, as timed waits do.

The weakness lies in how `PosixChild` treats its two pipes while the caller is blocked. `wait_for()` checks whether the child has ended, sleeps 20 ms and checks again. It touches neither `out_` nor `err_` in that loop. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that fills it stops inside its write until somebody reads. If the only interested thread sits in `wait_for()`, nobody reads, so the child cannot finish.

The Homebrew probe uses exactly this order: it launches, calls `wait_for(timeout)`, kills the child if that returns false, and calls `read_stdout_all()` only afterwards. It works as long as the output is small. Suppose a child writes 100000 bytes to a piped standard output and exits with 0. Today it stops once the pipe holds 65536 bytes, `wait_for(5s)` sleeps through its five seconds and returns false, and the caller treats a working program as a hung one. With no timeout, the call never returns at all.

The readers have the same problem between the two streams. `read_stdout_all()` loops over a blocking `read()` on one descriptor. Take a child that first writes 100000 bytes to standard error and then "ok" to standard output, with both streams piped. The caller blocks on standard output, the child blocks on standard error, and neither moves. Swapping the calls only moves the hang to the mirror-image child, so callers cannot order their way out of it.

A third point belongs to the same piece of work. Without a timeout, `wait_for()` takes `mutex_` and calls `reap(0)`, which blocks in `waitpid()` with the lock held. The comment on the timed branch explains that the lock is released during the sleep so that another thread can signal the child. The unlimited branch breaks that promise, because a `terminate()` from another thread would wait for the very end it is meant to cause. Since an unlimited wait has to look after the pipes anyway, one loop can serve both cases.

One alternative is a background thread per child that reads both pipes from the start. I decide against it because it needs a thread, a shutdown path and a condition variable for every launch, and it reads even when the caller is not blocked here. Another is to put only the output reading into `wait_for()` and leave the readers as they are, but then the two-stream hang remains. What I want is that whichever thread is blocked in this class also moves the other bytes into memory. `poll()` fits that, and `poll.h` is already included.

This requires a read that never blocks by itself, so the `PipeReader` constructor sets `O_NONBLOCK` on its descriptor. That status flag applies to the read end only, so the child's writes behave as before. `fill_once()` makes one read of up to 4096 bytes and says whether it got data, found the pipe empty or reached the end. The end is remembered in `at_end_`. This matters because `poll()` reports a finished pipe as ready every time, and a loop that kept polling it would spin.

Threads need care, because the server manager reads lines from standard error in a loop and also calls `wait_for(2s)` and `terminate()`. As soon as `wait_for()` touches the buffers, the two can meet in the same `PipeReader`. Each reader therefore gets its own mutex, and a thread that reads a stream keeps it for the whole `read_line()` or `read_all()` call, even while blocked. A thread that merely helps out uses `try_fill()`, which only tries the lock and reports `Busy` if it fails. That is safe, because whoever holds the lock is emptying the pipe already.

Holding the lock while blocked looks wrong at first, but releasing it would introduce a subtle delay. If a reader polled without the lock, a waiting thread could move a fresh line into the buffer, and the reader would go on sleeping on an empty pipe with its line already in memory. With the lock held, bytes can be moved aside only between two read calls, and the next `read_line()` looks in the buffer before it reads. The order of the bytes is kept too, because every read appends under the same lock. Two threads reading opposite streams cannot deadlock, since neither ever blocks on the other's mutex.

A reader that finds the other stream busy needs one precaution. The thread on that other stream may take its line and never come back, and the child may then fill that pipe. No event on the reader's own descriptor would reveal this. In that case the reader sleeps for at most `kPollSliceMs` and looks again. Otherwise it polls both descriptors without a limit, so a log thread on a child with only standard error piped has no periodic wake-ups.

In `wait_for()` each round checks the child, then the deadline, then makes at most one read per stream, and then polls for at most 20 ms. The single read is deliberate. If a round read until the pipe was empty, a child that writes without pause could keep the thread in there and the deadline would never be examined. A timeout of 0 still checks once and returns without touching the pipes. Pipes that are absent, ended or busy are passed to `poll()` as -1, which it ignores, so a child without pipes gets a plain sleep of the same length as now.

With these rules the first example comes out right. The waiting thread moves the output in pieces of up to 4096 bytes, the child finishes its write and exits, and `wait_for(5s)` returns true. Anything still in the pipe at that moment stays there, and `read_stdout_all()` returns the buffer followed by the remainder, 100000 bytes in total. In the second example `read_stdout_all()` moves the error output into the buffer of `err_`, returns "ok", and a later `read_stderr_all()` delivers the 100000 bytes.

There are two costs. Output that used to be held back by a full pipe now collects in memory while a caller is blocked, so a child that writes endlessly to a stream nobody reads makes the buffer grow. That seems the better bargain, since the alternative is a child that silently stops, and the `read_all()` functions hold whole streams in memory already. The other cost is that an unlimited wait may notice the end up to about 20 ms late, where a blocking `waitpid()` returned at once.

With no blocking wait left, `reap()` has no use for its `flags` parameter and always passes `WNOHANG`. Its comment about being reached only with that flag then has to say simply that the child is still running. The public signatures stay as they are, because the second stream is passed only between `PosixChild` and `PipeReader`. `has_stderr()` still asks whether the descriptor is open, which none of this changes.

Tests should pin down the two examples with real children: a timed wait on a child that writes well over 65536 bytes, with a check of the exact length afterwards, and both read orders for a child that floods the opposite stream. A child that writes without pause should still make a short timed wait return false. A further test should start an unlimited wait in one thread, call `terminate()` from another, and expect the wait to return true with exit code -15. Reading lines in one thread during a wait in another should deliver every line once and in order.

@@ -2,8 +2,10 @@
  * Starts child processes with fork and exec, and lets the caller wait for them, signal them and
  * read their output. PosixLauncher prepares the pipes and arguments, child_main() sets up the
  * child and executes the program, and a separate status pipe tells the parent whether that worked.
- * The caller then gets a PosixChild owning the read ends of the output pipes. Children that must
- * end with the program are forked through ForkThread instead of on the calling thread.
+ * The caller then gets a PosixChild owning the read ends of the output pipes. A thread that waits
+ * for the child or reads one of its streams also moves the other output into memory, so the child
+ * does not stall on a full pipe meanwhile. Children that must end with the program are forked
+ * through ForkThread instead of on the calling thread.
  */
 #include "core/db_embedded/child_process.h"
 
@@ -28,12 +30,37 @@
 
 namespace {
 
-// A pipe's read end with line buffering.
+// The longest sleep of a thread that waits for something poll() cannot report: the end of the
+// child, or another thread letting go of a stream.
+constexpr int kPollSliceMs = 20;
+
+// The outcome of one attempt to read from a pipe.
+enum class Fill {
+    Data,   // bytes were added to the buffer
+    Empty,  // nothing to read now, but the write end is still open
+    Ended,  // end of file, a read error or no descriptor
+    Busy,   // another thread is using this stream
+};
+
+// Sleeps until one of the descriptors has data or reaches its end, or until the time is up. A
+// negative descriptor is ignored, and a negative time means no limit. The result of poll() is not
+// needed, since every caller tries its reads again afterwards.
+void wait_readable(int fd_a, int fd_b, int timeout_ms) {
+    pollfd fds[2] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
+    ::poll(fds, 2, timeout_ms);
+}
+
+// A pipe's read end with line buffering. mutex_ guards the buffer and the end mark. A thread that
+// reads the stream keeps the lock even while it blocks, so nobody can move a line into the buffer
+// behind its back and leave it sleeping on an empty pipe.
 class PipeReader {
 public:
     // A descriptor of -1 stands for a stream that was not piped; reads on it report the end at
     // once.
-    explicit PipeReader(int fd = -1) : fd_(fd) {}
+    explicit PipeReader(int fd = -1) : fd_(fd), at_end_(fd < 0) {
+        // The flag applies to the read end only, so the child's writes still block as usual.
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
     ~PipeReader() { close(); }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
@@ -45,7 +72,9 @@
     }
     // A last line without a newline is still delivered: "ab\ncd" gives "ab", then "cd", then
     // false. The newline is not part of the line.
-    bool read_line(std::string& line) {
+    // `other` is the child's second stream, see fill().
+    bool read_line(std::string& line, PipeReader& other) {
+        std::lock_guard lock(mutex_);
         for (;;) {
             auto nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -53,7 +82,7 @@
                 buffer_.erase(0, nl + 1);
                 return true;
             }
-            if (!fill()) {
+            if (!fill(other)) {
                 if (buffer_.empty()) return false;
                 line.swap(buffer_);
                 buffer_.clear();
@@ -61,39 +90,71 @@
             }
         }
     }
-    // Blocks until the write end is closed everywhere, and includes whatever read_line() left in
-    // the buffer.
-    std::string read_all() {
-        while (fill()) {
+    // Blocks until the write end is closed everywhere, and includes whatever read_line() and
+    // try_fill() left in the buffer.
+    std::string read_all(PipeReader& other) {
+        std::lock_guard lock(mutex_);
+        while (fill(other)) {
         }
         std::string out;
         out.swap(buffer_);
         return out;
     }
+    // For a thread that is blocked on something else: makes one read into the buffer without
+    // blocking. When another thread is reading this stream, there is nothing to do, because that
+    // thread empties the pipe itself.
+    Fill try_fill() {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        return lock ? fill_once() : Fill::Busy;
+    }
+    // The descriptor to poll after try_fill() gave `result`, or -1 when polling would only spin: a
+    // pipe at its end is always ready, and the data of a busy one is taken by another thread.
+    int watch_fd(Fill result) const {
+        return result == Fill::Data || result == Fill::Empty ? fd_ : -1;
+    }
 
 private:
-    // Makes one successful read of up to 4096 bytes. False means end of file, a read error or no
-    // descriptor; a read interrupted by a signal is repeated.
-    bool fill() {
-        if (fd_ < 0) return false;
+    // Caller holds mutex_. Blocks until one read succeeds; false means the stream has ended.
+    // Meanwhile the output on `other` goes into that reader's buffer, since a child stuck on a full
+    // second pipe would neither write to this one nor close it.
+    bool fill(PipeReader& other) {
+        for (;;) {
+            const Fill mine = fill_once();
+            if (mine == Fill::Data) return true;
+            if (mine == Fill::Ended) return false;
+            const Fill theirs = other.try_fill();
+            // The thread using `other` may leave it before its end, and no event tells us so.
+            // A busy stream is therefore tried again after a short sleep.
+            wait_readable(fd_, other.watch_fd(theirs), theirs == Fill::Busy ? kPollSliceMs : -1);
+        }
+    }
+    // Caller holds mutex_. Makes one read of up to 4096 bytes without blocking; a read interrupted
+    // by a signal is repeated.
+    Fill fill_once() {
+        if (at_end_) return Fill::Ended;
         char buf[4096];
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
                 buffer_.append(buf, static_cast<std::size_t>(n));
-                return true;
+                return Fill::Data;
             }
             if (n < 0 && errno == EINTR) continue;
-            return false;
+            if (n < 0 && errno == EAGAIN) return Fill::Empty;
+            at_end_ = true;
+            return Fill::Ended;
         }
     }
 
     int fd_;
+    bool at_end_;
+    std::mutex mutex_;
     std::string buffer_;
 };
 
 // mutex_ guards ended_ and the wait calls. Once the child is reaped, its process id may be given
-// to another process, so it is neither waited for nor signalled again.
+// to another process, so it is neither waited for nor signalled again. No thread blocks while it
+// holds this lock, so the child can be signalled during any wait. The pipes have their own locks.
 class PosixChild : public ChildProcess {
 public:
     PosixChild(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_(out_fd), err_(err_fd) {}
@@ -107,21 +168,26 @@
 
     bool has_ended() override {
         std::lock_guard lock(mutex_);
-        return reap(WNOHANG);
-    }
-
+        return reap();
+    }
+
+    // Moves piped output into memory while it waits, so a child that writes more than a pipe holds
+    // can still end. The read functions deliver that output afterwards.
     bool wait_for(std::optional<std::chrono::milliseconds> timeout) override {
-        if (!timeout) {
-            std::lock_guard lock(mutex_);
-            return reap(0);
-        }
-        // The lock is taken afresh for each check and released during the 20 ms sleep, so another
-        // thread can signal the child meanwhile. A timeout of 0 still checks once.
-        const auto deadline = std::chrono::steady_clock::now() + *timeout;
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline;
+        if (timeout) deadline = Clock::now() + *timeout;
+        // The lock is taken afresh for each check and released during the sleep, so another thread
+        // can signal the child meanwhile. A timeout of 0 still checks once.
         for (;;) {
             if (has_ended()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (deadline && Clock::now() >= *deadline) return false;
+            // Only one read per stream and round, so a child that writes without pause cannot keep
+            // the thread from the two checks above.
+            const Fill out = out_.try_fill();
+            const Fill err = err_.try_fill();
+            // New output ends the sleep early; without pipes this is a plain sleep.
+            wait_readable(out_.watch_fd(out), err_.watch_fd(err), kPollSliceMs);
         }
     }
 
@@ -129,18 +195,18 @@
     void terminate() override { signal(SIGTERM); }
     void kill() override { signal(SIGKILL); }
     bool has_stderr() const override { return err_.open(); }
-    bool read_stderr_line(std::string& line) override { return err_.read_line(line); }
-    std::string read_stderr_all() override { return err_.read_all(); }
-    std::string read_stdout_all() override { return out_.read_all(); }
+    bool read_stderr_line(std::string& line) override { return err_.read_line(line, out_); }
+    std::string read_stderr_all() override { return err_.read_all(out_); }
+    std::string read_stdout_all() override { return out_.read_all(err_); }
 
 private:
-    // Caller holds mutex_.
-    bool reap(int flags) {
+    // Caller holds mutex_. Does not block; true when the child has ended.
+    bool reap() {
         if (ended_) return true;
         int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid_, &status, flags);
+            r = ::waitpid(pid_, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == pid_) {
             ended_ = true;
@@ -154,7 +220,7 @@
             exit_code_ = -1;
             return true;
         }
-        // Reached only with WNOHANG, when waitpid() returns 0 because the child is still running.
+        // waitpid() returned 0: the child is still running.
         return false;
     }
 
